When UTF-8 text contains an ill-formed sequence, Utf8ToUtf16 decodes everything from that sequence to the end of the text with the careful decoder, one byte at a time. A single stray byte near the start of a long and otherwise good text therefore costs the quick conversion for all that follows. Let quick decoding resume after each ill-formed sequence, so that the careful handling is spent on the bad bytes alone. The results must stay exactly as they are: one U+FFFD for each maximal ill-formed subsequence, with decoding resumed at the first byte not taken into it.

Utf8ToUtf16 measures the text, allocates a string of extent.units units, and calls DecodeUtf16, which returns the position where it stopped: either the end, or the first sequence that is not well-formed. If it stopped early, AppendUtf8Carefully receives all the remaining bytes. That function is correct, but it looks up every lead byte in kLeads and handles plain ASCII one byte per turn of its loop. Control never returns to DecodeUtf16.

The cost therefore depends on where the first bad byte stands, not on how many bad bytes there are. Take 1000 bytes of ASCII in which only the byte at index 10 is wrong. Today the first 10 bytes go through the quick path, and the bad byte and the 989 good bytes after it go through the careful loop. The comment at the top of the file promises ASCII sixteen units at a time with SSE2, and this text loses that benefit for almost its whole length.

What I want is an alternation: quick path, one replacement, quick path again. DecodeUtf16 already fits this. It takes a start, a size and an end pointer that it advances, and it returns how many bytes it took. Its stopping point is also precisely defined as a sequence that is not well-formed. The only thing missing is a function that says how many bytes belong to the ill-formed part at that point.

That function is much smaller than the present careful decoder. Since it is called only where DecodeUtf16 stopped, it needs no branch for ASCII, no accumulated code point and no output. IllFormedBytes looks at the first byte, then takes continuation bytes while they fit, using the same secondMin and secondMax limits for the second byte and 80..BF for later ones. A byte that cannot start a sequence has length 0 in the table, so the loop does not run and the answer is 1. The answer is never less than 1, so the outer loop always advances.

I considered keeping AppendUtf8Carefully and giving it its own sixteen-byte ASCII step. That would help English text, but text in other scripts would still go through the careful loop after the first error, and the file would have two decoders to keep in agreement about well-formed input. Returning to DecodeUtf16 covers whatever the quick path covers and leaves one decoder for good sequences. AppendUtf8Carefully then has no remaining job, so I remove it.

The delicate part is the room in the result. The measured count holds only for well-formed text. The two bytes 80 80 measure as 0 units, because continuation bytes are not counted, yet they give two U+FFFD. The present code deals with this by resizing to one unit per remaining byte, and I keep that rule. An ill-formed part takes at least one byte and gives one unit, and among well-formed sequences only the four-byte ones give two units. The units written can therefore never exceed the bytes consumed, and the room left is always at least the number of bytes left. One resize before the loop is enough, however many errors follow. Because that resize may move the buffer, I save the written count first and compute end again afterwards. The final resize trims the string to what was written, in both the good and the bad case.

The results do not change. For 61 E9 20 62, the present code takes 61 quickly, then the careful loop gives U+FFFD for E9, because 20 does not fit as its second byte, and goes on to 20 and 62. The new code also stops at index 1, gets 1 from IllFormedBytes, writes U+FFFD, and lets DecodeUtf16 take the last two bytes. Both give the units 0061 FFFD 0020 0062. For E2 82 41, both give FFFD 0041: 82 fits after E2 and belongs to the ill-formed part, while 41 does not fit and is decoded afresh.

A sequence cut off by the end of the text also works. For F0 9F 98, IllFormedBytes runs out of bytes after taking three, one U+FFFD is written, and DecodeUtf16 is called with size 0 and returns 0. Text made almost entirely of bad bytes gains nothing, since each of them now costs a short call into the quick decoder. The work should still be linear, as each round consumes at least one byte and does a bounded amount of work before stopping again.

Well-formed text takes the same route as before: one measure, one allocation, one call to DecodeUtf16 and a final resize. Callers pass paths, page text and module names through this function, so the only difference they can notice is speed on damaged input.

Tests should pin the exact units for a bad byte followed by more than sixteen ASCII bytes, for several errors separated by two-, three- and four-byte sequences, for 80 80, and for a truncated sequence at the end. Comparing the result with a simple byte-by-byte reference decoder over random bytes would guard the alternation best. Three comments also need to follow the code: the one at the top, the one above DecodeUtf16 about its room, and the one in Utf8ToUtf16.

@@ -3,8 +3,9 @@
 // once at its size, then converts: ASCII sixteen units at a time with SSE2 (every x86-64 has it;
 // other targets take the same path a unit at a time), UTF-16 to UTF-8 eight units at a time with
 // SSSE3 where the processor has it, everything else one sequence at a time.
-// Bad input is replaced as the header says; the careful decoder that does that for UTF-8 is also
-// what a conversion falls back to from the first sequence the quick path does not take.
+// Bad input is replaced as the header says. In UTF-8 the quick path stops at an ill-formed
+// sequence, U+FFFD is written for it, and the quick path goes on after it; the result is grown
+// once for such text, at the first of them.
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -322,38 +323,19 @@
     return {size, units};
 }
 
-// Decodes every byte from `bytes`, replacing each maximal ill-formed subsequence by one U+FFFD,
-// and appends the units to out.
-void AppendUtf8Carefully(const uint8_t* bytes, size_t size, std::u16string& out) {
-    const size_t start = out.size();
-    out.resize(start + size);  // one unit per byte is enough: only four-byte sequences give two
-    char16_t* end = out.data() + start;
-    size_t i = 0;
-    while (i < size) {
-        const uint8_t lead = bytes[i++];
-        const Utf8Lead info = kLeads[lead];
-        if (info.length == 1) {
-            *end++ = lead;
-            continue;
-        }
-        if (info.length == 0) {
-            *end++ = kReplacement;
-            continue;
-        }
-        // Take continuation bytes while they fit; the first one that does not ends the ill-formed
-        // part and is decoded afresh.
-        char32_t cp = lead & (0x7F >> info.length);
-        int taken = 1;
-        while (taken < info.length && i < size) {
-            const uint8_t minByte = taken == 1 ? info.secondMin : 0x80;
-            const uint8_t maxByte = taken == 1 ? info.secondMax : 0xBF;
-            if (bytes[i] < minByte || bytes[i] > maxByte) break;
-            cp = (cp << 6) | (bytes[i++] & 0x3F);
-            ++taken;
-        }
-        end = taken == info.length ? AppendUtf16(end, cp) : AppendUtf16(end, kReplacement);
-    }
-    out.resize(end - out.data());
+// How many bytes the maximal ill-formed subsequence at `bytes` takes, where the quick path stopped
+// (so size is at least 1): a byte that cannot start a sequence alone, or a lead byte with the
+// continuation bytes that fit it. The first byte that does not fit is decoded afresh.
+size_t IllFormedBytes(const uint8_t* bytes, size_t size) {
+    const Utf8Lead lead = kLeads[bytes[0]];
+    size_t taken = 1;
+    while (taken < lead.length && taken < size) {
+        const uint8_t minByte = taken == 1 ? lead.secondMin : 0x80;
+        const uint8_t maxByte = taken == 1 ? lead.secondMax : 0xBF;
+        if (bytes[taken] < minByte || bytes[taken] > maxByte) break;
+        ++taken;
+    }
+    return taken;
 }
 
 #if defined(__SSE2__)
@@ -403,8 +385,9 @@
     return i;
 }
 
-// Decodes well-formed text into [out, outEnd), which has room for the units the measure
-// counted; returns where it stopped: at size, or at the first sequence that is not well-formed.
+// Decodes well-formed text into [end, outEnd), which has room for the units the measure counted
+// or, after ill-formed text, for one unit per byte; moves end past what it wrote and returns where
+// it stopped: at size, or at the first sequence that is not well-formed.
 size_t DecodeUtf16(const uint8_t* bytes, size_t size, char16_t*& end, const char16_t* outEnd) {
     char16_t* out = end;
     size_t i = 0;
@@ -472,10 +455,22 @@
     const Utf8Extent extent = MeasureUtf8(bytes, text.size());
     std::u16string out(extent.units, u'\0');
     char16_t* end = out.data();
-    const size_t decoded = DecodeUtf16(bytes, extent.bytes, end, out.data() + out.size());
+    size_t decoded = DecodeUtf16(bytes, extent.bytes, end, out.data() + out.size());
+    if (decoded < extent.bytes) {
+        // Ill-formed text: the measured units do not hold for it, but one unit per byte left is
+        // enough, as only four-byte sequences give two. Each ill-formed part gives one U+FFFD,
+        // and the quick path goes on after it.
+        const size_t written = end - out.data();
+        out.resize(written + (extent.bytes - decoded));
+        end = out.data() + written;
+        const char16_t* outEnd = out.data() + out.size();
+        while (decoded < extent.bytes) {
+            decoded += IllFormedBytes(bytes + decoded, extent.bytes - decoded);
+            *end++ = kReplacement;
+            decoded += DecodeUtf16(bytes + decoded, extent.bytes - decoded, end, outEnd);
+        }
+    }
     out.resize(end - out.data());
-    // Ill-formed text: the rest, from the sequence the quick path stopped at, goes carefully.
-    if (decoded < extent.bytes) AppendUtf8Carefully(bytes + decoded, extent.bytes - decoded, out);
     return out;
 }
 
